The exit report gives only the mean fill, so one very heavy frame disappears into the average and nothing says which frame it was. Let FILL_PEAKS=N also list the N fullest of the averaged frames, by number, fullest first. Without it, the report stays unchanged.

Report sums the last frames of g_Frames and prints a single line with the mean and the number of frames it covers. The per-frame values are all in memory at that point, but they are reduced to one number. Suppose four frames were recorded, filling 1, 1, 5 and 1 screens. Today the output is "fill screens/frame=2.000 frames=4", which looks like a steady load of two screens and hides that frame 2 alone fills five. With FILL_PEAKS=2 the same line comes first, followed by "peak frame=2 screens=5.000" and "peak frame=0 screens=1.000".

I make this opt-in through an environment variable, in the same manner as FILL_FRAMES. The header says draw_ratio.sh uses this tool, and that script probably reads the mean line from standard error. I therefore leave that line exactly as it is and print the peaks after it, with a different prefix, only when they are asked for. The frame number is the index into g_Frames. FILL_TRACE should count frames from the same g_Count, so a listed number can be handed to it in a second run. That only helps if the program draws the same frames again.

To pick the peaks I scan the averaged range once per listed frame and overwrite the frame just printed with -INFINITY, so that the next scan passes over it. Sorting with qsort would need an extra array or struct to keep the frame numbers. The repeated scan needs neither, and its cost falls at exit, after the measuring is over. Overwriting g_Frames is safe there because the mean has already been printed.

N is capped at last, so each frame is listed at most once. An unset variable, zero, a negative number or text that atoi reads as zero lists nothing. Because the comparison is strict, equal frames come out lowest number first, which is why frame 0 follows frame 2 above. A test should pin down that order, the cap, the restriction to the averaged range and the unchanged output when FILL_PEAKS is unset.

@@ -2,7 +2,8 @@
 // SDL's drawing calls (LD_PRELOAD). It sees only what the program asks of SDL, so the game and the
 // bare-SDL floor are measured alike. Each draw counts its area clipped to the output and the clip
 // rectangle; a clear counts nothing. At exit it prints the mean of the last FILL_FRAMES frames
-// (600) to standard error. Built and used by draw_ratio.sh.
+// (600) to standard error; with FILL_PEAKS=N it also lists the N fullest of those frames. Built and
+// used by draw_ratio.sh.
 #define _GNU_SOURCE
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
@@ -132,4 +133,17 @@
     double sum = 0;
     for (int i = g_Count - last; i < g_Count; ++i) sum += g_Frames[i];
     fprintf(stderr, "fill screens/frame=%.3f frames=%d\n", sum / last, last);
+    // FILL_PEAKS=N lists the N fullest of the averaged frames, fullest first, by the number that
+    // FILL_TRACE takes.
+    const char* peaks = getenv("FILL_PEAKS");
+    int listed = peaks ? atoi(peaks) : 0;
+    if (listed > last) listed = last;
+    for (int n = 0; n < listed; ++n) {
+        int peak = g_Count - last;
+        for (int i = peak + 1; i < g_Count; ++i) {
+            if (g_Frames[i] > g_Frames[peak]) peak = i;
+        }
+        fprintf(stderr, "peak frame=%d screens=%.3f\n", peak, g_Frames[peak]);
+        g_Frames[peak] = -INFINITY;  // listed; the next pass finds the next fullest
+    }
 }
